The subdomain coherency check searches hash tables again for every face it tests or crosses while flooding, although the faces do not change once the tetrahedra are read. It also reads each flooded tetrahedron's vertices through the mesh getter a second time.

Work out once which tetrahedra share each face and which faces a mesh triangle closes, so that flooding needs neither hash lookups nor repeated vertex reads. This step dominates on large meshes with many subdomains.

Verdicts and returned statuses must stay as they are, including which tetrahedron a seed triangle selects. Callers with their own callbacks will see fewer vertex reads.

The check has two phases. It first gathers the faces of all tetrahedra and all mesh triangles, and then it floods from each description's seed. The first phase ends with two hash containers: a multimap from an unordered vertex triple to the tetrahedra having it, and a set of mesh triangles. The second phase keeps asking those containers questions whose answers are already fixed.

In `flood`, each visited tetrahedron has its vertices fetched again through `quorvane_mesh_get_tetrahedron_vertices`. Four vertex triples are then rebuilt, and each one is looked up in `triangles`. Every triple that is not a mesh triangle goes onto the front. In `one`, each popped triple goes to `tetrahedra_of`, which seeks the key in the multimap, walks its values and sorts them. An interior face is pushed by both of its tetrahedra, so a flood that runs to its end does this search twice for the same face.

None of this depends on the description being flooded. Whether a face is closed, and which tetrahedra lie on it, is known as soon as the tetrahedra and triangles have been read. The natural remedy is to give each distinct face a number and keep the answers in an array indexed by that number.

`int_triple_hash_set_insert` already provides the numbering, because it finds or inserts an unordered triple and returns its id, counted from 1. I store the four ids of each tetrahedron in `tetrahedron_faces`. Once all tetrahedra are read, the `count` of the set is the number of distinct faces, so the `faces` array can be allocated at its exact size instead of being grown. A second loop over the stored ids then fills in the tetrahedra of each face without another getter call.

A more modest option would be to keep the multimap and put value ids on the front instead of triples. That would save the key search on a pop, but the triangle lookup and the second vertex read would remain. The opposite extreme is a pure neighbour table with one neighbour per local face. It suits the flood, but a seed starts from a mesh triangle, so it still needs a way from a triple to the tetrahedra on both sides. Numbered faces serve both uses with one structure.

The separate triangle set is then no longer needed. For each mesh triangle I look up its triple among the numbered faces and set `closed` on the face when there is one. A triangle that lies on no tetrahedron has no face number and is skipped. Today such a triangle sits in `triangles` without ever matching a tetrahedron's face, so skipping it changes nothing.

The order of the two tetrahedra on a face needs care. `tetrahedra_of` returns them by index modulo 10 and then by index, and `seed` uses that order. The positions probably decide the choice when both volumes are equal, so I must not replace the order with plain index order. `number_faces` adds tetrahedra in increasing index order, so `face::add` only has to swap the pair when the second has the smaller remainder. For tetrahedra 9 and 12 on one face, the present sort gives 12 and then 9, because 2 is less than 9. The new `add` stores 9, then 12, and swaps them to the same result. For tetrahedra 2 and 12 the remainders are equal, and both versions leave 2 first.

Counting also has a corner case. A tetrahedron with a repeated vertex can produce the same unordered triple from two of its local faces. The multimap insert is declared to return a value's id whether found or new, so the same tetrahedron is counted once for that key. `add` therefore ignores a tetrahedron that is already in `t[0]` or `t[1]`. Beyond two tetrahedra the exact number does not matter, since `one` only compares with 2 and `seed` rejects anything above 2. I let `count` stop at 3.

The traversal order should stay as it is, because it decides whether a tag mismatch, a leak or a failing tag getter is met first. The front therefore remains a stack, the faces are pushed in the same local order, and the last one pushed is popped first. Only the stored item changes, from three vertex numbers to one face number. A popped face with a `count` other than 2 still makes the mesh incoherent, and otherwise the side not yet visited by this description is flooded.

While the flood state is being rewritten, `reached` can go. `flood` sets it in the same place where it writes `visited[t] = description`, and descriptions are numbered from 1. A nonzero `visited[t]` therefore says exactly what `reached[t]` says. The test at the top of `flood` reads `visited` instead, and `reached_count` is still incremented once per visited tetrahedron.

A small mesh shows the difference. Take tetrahedron 1 with vertices 1, 2, 3, 4 and tetrahedron 2 with vertices 1, 3, 2, 5, with mesh triangles on the six outer faces and one valid description covering both. Today the flood reads both tetrahedra's vertices again and makes eight lookups in `triangles`. It pushes the shared triple of vertices 1, 2 and 3 twice, and each pop costs a multimap search. With numbered faces, tetrahedron 1 gets faces 1 to 4 and tetrahedron 2 gets 5, 6, 7 and 4. Face 4 holds tetrahedra 1 and 2 with `count` 2 and is the only face not closed. The flood pushes 4 twice, and each pop is an array access. The mesh is coherent in both cases.

If the triangle on one outer face is missing, say on vertices 2, 3 and 4, the verdict is 0 in both versions. Today that triple is not found in `triangles`, is pushed, and yields one tetrahedron when popped. In the new code it is face 1, with `closed` 0 and `count` 1, so the comparison with 2 fails in the same way.

Errors keep their statuses. A failing vertex getter still returns its own status from the phase that reads tetrahedra or triangles, and the tetrahedra are still read before the triangles. A face set that cannot be made or grown, a failed array allocation and a front that cannot grow all give `QUORVANE_STATUS_NO_MEMORY`. The set is freed in the destructor and the arrays belong to `owned`, so an early return leaks nothing. The visible difference for a caller with its own callbacks is that flooding no longer calls the vertex getter.

Tests should pin the verdicts where the representation could matter. One case is a seed face between two tetrahedra of equal volume whose remainders modulo 10 reverse their index order, checked with both orientations. Others are an open face shared by three tetrahedra, a tetrahedron with a repeated vertex, and a triangle that lies on no tetrahedron. A loop that fails each allocation in turn should expect -5 and an unchanged number of live blocks. The subdomain tests already call this function through the public interface, so these cases fit beside them.

@@ -2,6 +2,8 @@
 // description, flood the tetrahedra across the faces that are not mesh
 // triangles; coherent when every flood stays closed, meets only its own tag,
 // no two floods meet, and together they reach every tetrahedron.
+// The distinct faces are numbered first, each with the tetrahedra on it and
+// whether a mesh triangle closes it; the floods then run on face numbers.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,26 +21,40 @@
 
 constexpr int32_t kMaxEntries = INT32_MAX / 8;
 
+// One distinct face of the tetrahedra; starts zero-filled.
 struct face {
-    int32_t v[3];
+    int32_t t[2];    // the tetrahedra having it, 0 none
+    int32_t count;   // how many have it, 3 for more than two
+    int32_t closed;  // 1 when a mesh triangle lies on it
+
+    // Adds tetrahedron s, once however many of its local faces fall here.
+    // Tetrahedra come in increasing order; a pair is kept as a row of ten
+    // value buckets filled in that order would give it: by index mod 10,
+    // then index.
+    void add(int32_t s) {
+        if (count > 2 || s == t[0] || s == t[1]) return;
+        if (count < 2) t[count] = s;
+        ++count;
+        if (count == 2 && t[1] % 10 < t[0] % 10) std::swap(t[0], t[1]);
+    }
 };
 
-// Faces still to be crossed; grows with the flood only.
+// Numbers of the faces still to be crossed; grows with the flood only.
 struct face_stack {
-    face* items = nullptr;
+    int32_t* items = nullptr;
     int64_t count = 0, capacity = 0;
     ~face_stack() { quorvane_free(items); }
-    bool push(const int32_t* v) {
+    bool push(int32_t number) {
         if (count == capacity) {
             const int64_t grown = capacity ? capacity * 2 : 64;
             size_t bytes = 0;
-            if (!quorvane::checked_bytes(grown, sizeof(face), &bytes)) return false;
+            if (!quorvane::checked_bytes(grown, sizeof(int32_t), &bytes)) return false;
             void* p = quorvane_realloc(items, bytes);
             if (!p) return false;
-            items = static_cast<face*>(p);
+            items = static_cast<int32_t*>(p);
             capacity = grown;
         }
-        items[count++] = face{{v[0], v[1], v[2]}};
+        items[count++] = number;
         return true;
     }
 };
@@ -51,9 +67,9 @@
     quorvane_mesh* mesh;
     int* coherent;
     int32_t tetrahedra = 0;
-    hash_multimap* faces = nullptr;  // unordered triple -> tetrahedra having it
-    hash_set* triangles = nullptr;   // mesh triangles, unordered
-    owned<uint8_t> reached;          // by any description
+    hash_set* face_numbers = nullptr;  // unordered triple -> face number, from 1
+    owned<face> faces;                 // by face number
+    owned<int32_t> tetrahedron_faces;  // four face numbers per tetrahedron
     owned<int32_t> visited;          // description number that reached it, 0 none
     int64_t reached_count = 0;
     face_stack front;
@@ -61,32 +77,15 @@
     int32_t description = 0;  // its number
 
     ~check() {
-        hash_multimap_free(faces);
-        hash_set_free(triangles);
-    }
-
-    // The tetrahedra of a face (up to three, the count in *n), ordered as a
-    // row of ten value buckets filled in increasing index order would give
-    // them: by index mod 10, then index.
-    void tetrahedra_of(const int32_t* v, int32_t* found, int* n) {
-        hash_multimap_cursor cursor{};
-        cursor.multimap = faces;
-        int_triple_hash_multimap_cursor_seek(&cursor, v);
-        const int32_t* values = hash_multimap_values<int32_t>(faces);
-        *n = 0;
-        for (int32_t e = hash_multimap_cursor_next(&cursor); e; e = hash_multimap_cursor_next(&cursor)) {
-            if (*n < 3) found[*n] = values[e];
-            ++*n;
-        }
-        const int kept = std::min(*n, 3);
-        const auto before = [](int32_t a, int32_t b) { return a % 10 != b % 10 ? a % 10 < b % 10 : a < b; };
-        for (int i = 1; i < kept; ++i)
-            for (int j = i; j > 0 && before(found[j], found[j - 1]); --j) std::swap(found[j], found[j - 1]);
-    }
+        hash_set_free(face_numbers);
+    }
+
+    // The four face numbers of tetrahedron t, in local face order.
+    int32_t* faces_of(int32_t t) const { return tetrahedron_faces.get() + (int64_t{t} - 1) * 4; }
 
     // Visits tetrahedron t: tag test, its open faces onto the front.
     quorvane_status flood(int32_t t) {
-        if (reached[t]) {
+        if (visited[t]) {
             *coherent = 0;
             return 0;
         }
@@ -97,15 +96,9 @@
             *coherent = 0;
             return 0;
         }
-        int v[4] = {};
-        status = quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
-        if (status != 0) return status;
-        for (const quorvane::local_face& f : quorvane::tetrahedron_numbered_faces) {
-            const int32_t key[3] = {v[f.v[0]], v[f.v[1]], v[f.v[2]]};
-            if (!int_triple_hash_set_find(triangles, key) && !front.push(key))
-                return QUORVANE_STATUS_NO_MEMORY;
-        }
-        reached[t] = 1;
+        const int32_t* own = faces_of(t);
+        for (int k = 0; k < 4; ++k)
+            if (!faces[own[k]].closed && !front.push(own[k])) return QUORVANE_STATUS_NO_MEMORY;
         ++reached_count;
         visited[t] = description;
         return 0;
@@ -115,10 +108,10 @@
     // there is none.
     quorvane_status seed(const int32_t* tri, int orientation, int32_t* out) {
         *out = 0;
-        int32_t t[3];
-        int n = 0;
-        tetrahedra_of(tri, t, &n);
-        if (n == 0 || n > 2) return 0;
+        const int32_t number = int_triple_hash_set_find(face_numbers, tri);
+        if (!number || faces[number].count > 2) return 0;
+        const int32_t* t = faces[number].t;
+        const int n = faces[number].count;
         double p[3][3] = {};
         for (int i = 0; i < 3; ++i) {
             const quorvane_status status = quorvane_mesh_get_vertex_coordinates(mesh, tri[i], p[i]);
@@ -167,20 +160,52 @@
         front.count = 0;
         status = flood(start);
         while (status == 0 && *coherent == 1 && front.count > 0) {
-            const face f = front.items[--front.count];
-            int32_t t[3];
-            int n = 0;
-            tetrahedra_of(f.v, t, &n);
+            const face& f = faces[front.items[--front.count]];
             // A face no triangle closes, on the mesh's boundary or shared by
             // more than two tetrahedra, leaks the subdomain.
-            if (n != 2) {
+            if (f.count != 2) {
                 *coherent = 0;
                 break;
             }
-            if (visited[t[0]] != description) status = flood(t[0]);
-            else if (visited[t[1]] != description) status = flood(t[1]);
+            if (visited[f.t[0]] != description) status = flood(f.t[0]);
+            else if (visited[f.t[1]] != description) status = flood(f.t[1]);
         }
         return status;
+    }
+
+    // Numbers the distinct faces of the tetrahedra, then records the
+    // tetrahedra on each.
+    quorvane_status number_faces() {
+        for (int32_t t = 1; t <= tetrahedra; ++t) {
+            int v[4] = {};
+            const quorvane_status status = quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
+            if (status != 0) return status;
+            int32_t* own = faces_of(t);
+            for (const quorvane::local_face& f : quorvane::tetrahedron_numbered_faces) {
+                const int32_t key[3] = {v[f.v[0]], v[f.v[1]], v[f.v[2]]};
+                const int32_t number = int_triple_hash_set_insert(face_numbers, key);
+                if (!number) return QUORVANE_STATUS_NO_MEMORY;
+                *own++ = number;
+            }
+        }
+        faces = quorvane::allocate_array<face>(int64_t{face_numbers->count} + 1);
+        if (!faces) return QUORVANE_STATUS_NO_MEMORY;
+        for (int32_t t = 1; t <= tetrahedra; ++t)
+            for (int k = 0; k < 4; ++k) faces[faces_of(t)[k]].add(t);
+        return 0;
+    }
+
+    // Marks the faces on which a mesh triangle lies; a triangle on no
+    // tetrahedron closes nothing.
+    quorvane_status close_faces(int n_triangles) {
+        for (int i = 1; i <= n_triangles; ++i) {
+            int v[3] = {};
+            const quorvane_status status = quorvane_mesh_get_triangle_vertices(mesh, i, v);
+            if (status != 0) return status;
+            const int32_t number = int_triple_hash_set_find(face_numbers, v);
+            if (number) faces[number].closed = 1;
+        }
+        return 0;
     }
 
     quorvane_status run() {
@@ -191,28 +216,14 @@
         if (status != 0) return status;
         tetrahedra = std::max(n_tetrahedra, 0);
         const int32_t h = static_cast<int32_t>(std::min<int64_t>(int64_t{tetrahedra} / 2 + 1, kMaxEntries));
-        faces = int_triple_to_int_hash_multimap_new(h, h, 1, 8);
-        triangles = int_triple_hash_set_new(h, h);
-        reached = quorvane::allocate_array<uint8_t>(int64_t{tetrahedra} + 1);
+        face_numbers = int_triple_hash_set_new(h, h);
+        tetrahedron_faces = quorvane::allocate_array<int32_t>(int64_t{tetrahedra} * 4);
         visited = quorvane::allocate_array<int32_t>(int64_t{tetrahedra} + 1);
-        if (!faces || !triangles || !reached || !visited) return QUORVANE_STATUS_NO_MEMORY;
-
-        for (int32_t t = 1; t <= tetrahedra; ++t) {
-            int v[4] = {};
-            status = quorvane_mesh_get_tetrahedron_vertices(mesh, t, v);
-            if (status != 0) return status;
-            for (const quorvane::local_face& f : quorvane::tetrahedron_numbered_faces) {
-                const int32_t key[3] = {v[f.v[0]], v[f.v[1]], v[f.v[2]]};
-                if (!int_triple_to_int_hash_multimap_insert(faces, key, &t))
-                    return QUORVANE_STATUS_NO_MEMORY;
-            }
-        }
-        for (int i = 1; i <= n_triangles; ++i) {
-            int v[3] = {};
-            status = quorvane_mesh_get_triangle_vertices(mesh, i, v);
-            if (status != 0) return status;
-            if (!int_triple_hash_set_append(triangles, v)) return QUORVANE_STATUS_NO_MEMORY;
-        }
+        if (!face_numbers || !tetrahedron_faces || !visited) return QUORVANE_STATUS_NO_MEMORY;
+
+        status = number_faces();
+        if (status == 0) status = close_faces(n_triangles);
+        if (status != 0) return status;
         for (int d = 1; d <= n_descriptions; ++d) {
             int seed_type = 0, seed_index = 0, orientation = 0;
             status = quorvane_mesh_get_subdomain_description(mesh, d, &tag, &seed_type, &seed_index, &orientation);
